Reading a value and writing a command each carry their own copy of the same driver exchange: upper-case the command, send it, wait for the reply event, release the event, and choose the status to return. The two copies are arranged differently, so it takes careful reading to see that they follow the same rules, and a later fix could reach one and miss the other. The exchange should have one definition that both operations use. Callers must keep getting the same command texts and the same statuses, including for a zeroing, which is sent without waiting.

Both central operations end in the same conversation with the driver. They call WmxSendCommand, perhaps wait with vkwmxzWaitForReply, release the event with vkwmxz_DestroyEvents, and reduce three outcomes to one status. The read side does this with a timedOut flag and a row of tests after the release. The write side branches on sent != 0 first, releases the event inside that branch, then has a separate exit for !wait, and releases again on the normal path.

The cause of the awkwardness is that the two were written as separate sequences although the rules agree. On both sides a negative driver status wins, then a timeout, then a failed release. On both sides a positive driver status skips the wait and is not itself returned. I have to trace every branch to establish this, and nothing in the code says that the two must stay aligned.

The upper-casing loop is the smaller half of the same duplication. Both functions copy the command into a std::string and run the identical std::toupper loop, including the cast to unsigned char. The read side then appends a question mark, while the write side passes the result to GetIndexFromCommand. One small function that returns the upper-case text serves both.

For the exchange I want a file-local function, sendAndWait, which takes the session number, the session pointer, the sensor handle, the text, the event list and the count. It sends, waits if the send returned 0 and there is an event, releases the events, and picks the status. The read side passes queryEvents and the write side passes writeEvents, so each keeps its own list. Both helpers belong in an anonymous namespace just before the central operations, because no other source file needs them.

I considered moving the creation of the event into the helper as well, since both sides call vkwmxz_CreateEvents shortly before sending. That does not fit the write side, where vkwmxz_NotifyCommand has to run between registration and sending. Its comment explains that an acceptance arriving first would otherwise be followed by the running bit being raised again. The helper would need a callback or a flag for that, which costs more clarity than the few shared lines are worth. Registration therefore stays with the callers, and the helper starts at the send.

The zeroing case needs care, because the write side returns 0 through if (!wait) once the send succeeds. When wait is false no event is created and count remains 0. The helper waits only when count is greater than 0, so it does not block for a zeroing, and the separate exit becomes unnecessary. The wait variable itself stays, because it still decides whether an event is registered.

There is one small difference on that path. After a successful zeroing the helper still calls vkwmxz_DestroyEvents with a count of 0, which the present code does only when the send returns something other than 0. With no entries to release, that call probably just takes and leaves the session lock and reports 0 for an open session. I accept this in exchange for a single release point, because a special case for an empty list would bring back part of the branching that I want to remove.

Suppose WmxSendCommand returns -5 during a write. Today the sent != 0 branch releases the event and returns -5. In the helper the wait is skipped because sent is not 0, the event is released, and sent < 0 returns -5. If the driver returns 1 instead, the present write code returns the result of the release, which is 0 when the release succeeds, and so does the helper. On the read side the same 1 skips the wait today, and the function goes on to copy the register value. With the helper returning 0, it still does.

Now suppose the send returns 0 and no reply comes within the process timeout. Today both sides release the event and return VKWMXZ_ERROR_TIMEOUT, even if the release failed too. The helper keeps that order through timedOut ? VKWMXZ_ERROR_TIMEOUT : released. An aborted session takes the same route, since vkwmxzWaitForReply also answers false for an abort. The read caller then needs one test, returning any status other than 0 before it reaches the stored value.

The command text is just as easy to compare. For the command "abc" with the parameter "max", the present read code turns abc into ABC, appends the question mark and then the parameter, which gives "ABC? max". With the shared function the expression upperCase(command) + "?" gives "ABC?", and the unchanged lines below add " max". The parameter keeps its case because it never passes through the upper-casing. On the write side the helper is called only after the null check on command, so it never receives a null pointer there.

The comments should move with the rules they explain. The reason for releasing the event before looking at any status is currently given only on the read side, while the remarks on positive statuses and on timeouts taking precedence stand only on the write side. In one function they describe the whole exchange. The write side needs just a short remark that count is 0 for a zeroing, because the missing wait is otherwise easy to overlook.

Tests should pin down the equivalence and not the helper itself. For both a read and a write, a failed send must return the driver's code, and a silent sensor must give VKWMXZ_ERROR_TIMEOUT. In both cases vkwmxzLiveEventCount should be 0 afterwards, which the adapter tests already know how to check. A zeroing should return 0 without waiting for its acceptance. These checks hold for the present code as well, so they can be in place before the refactoring starts.

@@ -831,6 +831,40 @@
 
 // ---- central operations ----
 
+namespace {
+
+std::string upperCase(const char* command)
+{
+    std::string text(command);
+    for (char& ch : text)
+        ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The exchange with the driver that reading and writing share: sends the text, waits for the event
+// in events[0] and releases the list. The caller registers the event beforehand; with count 0
+// there is none, and the call returns without waiting. No lock may be held here, because the
+// callbacks need the locks to deliver the reply.
+VkwmxzStatus sendAndWait(int32_t session, VkwmxzSession* s, int32_t handle, const std::string& text,
+                         HANDLE* events, int32_t count)
+{
+    const WmxStatus sent = WmxSendCommand(handle, text.c_str(), 0);
+    // A positive driver status is not treated as a failure: the call ends without waiting and
+    // returns the result of the release.
+    bool timedOut = false;
+    if (sent == 0 && count > 0)
+        timedOut = !vkwmxzWaitForReply(s, events[0], uint32_t(vkwmxzProcess().timeoutMs.load()));
+    // Released before any status is looked at, so failures and timeouts give their slot back too.
+    // Kept slots would add up to VKWMXZ_ERROR_MAX_REGISTER_EVENTS.
+    const VkwmxzStatus released = vkwmxz_DestroyEvents(session, events, count);
+    if (sent < 0)
+        return sent;
+    // A timeout is reported ahead of a failure to release the event.
+    return timedOut ? VKWMXZ_ERROR_TIMEOUT : released;
+}
+
+} // namespace
+
 VkwmxzStatus vkwmxzReadValueWithParameter(int32_t session, int32_t channel, const char* command,
                                           const char* parameter, void* buffer, int32_t size)
 {
@@ -844,10 +878,7 @@
         return VKWMXZ_ERROR_COMMAND_NOT_SUPPORTED;
     // Builds the query. "abc" with parameter "max" becomes "ABC? max": just the command is put in
     // upper case, and the parameter goes out as given.
-    std::string text(command);
-    for (char& ch : text)
-        ch = char(std::toupper(static_cast<unsigned char>(ch)));
-    text += "?";
+    std::string text = upperCase(command) + "?";
     if (parameter && *parameter)
         text += std::string(" ") + parameter;
     if (channel < 1 || channel > kVkwmxzMaxChannels || s->handles[channel - 1] == 0 || !s->channels[channel - 1])
@@ -871,19 +902,9 @@
         VkwmxzStatus st = vkwmxz_CreateEvents(session, channel, def.group, def.param, s->queryEvents, &count);
         if (st != 0)
             return st;
-        const WmxStatus sent = WmxSendCommand(handle, text.c_str(), 0);
-        bool timedOut = false;
-        if (sent == 0 && count > 0)
-            timedOut = !vkwmxzWaitForReply(s, s->queryEvents[0], uint32_t(vkwmxzProcess().timeoutMs.load()));
-        // Released before any status is looked at, so failures and timeouts give their slot back
-        // too. Kept slots would add up to VKWMXZ_ERROR_MAX_REGISTER_EVENTS.
-        const VkwmxzStatus released = vkwmxz_DestroyEvents(session, s->queryEvents, count);
-        if (sent < 0)
-            return sent;
-        if (timedOut)
-            return VKWMXZ_ERROR_TIMEOUT;
-        if (released != 0)
-            return released;
+        st = sendAndWait(session, s, handle, text, s->queryEvents, count);
+        if (st != 0)
+            return st;
     }
     // The value does not come with the wake-up: WmxCommandAcceptedCallback signals the pair, while
     // WmxDataAvailableCallback fills the register. The channel lock keeps this copy from meeting a
@@ -913,9 +934,7 @@
     sLock.unlock();
     if (!command)
         return VKWMXZ_ERROR_COMMAND_NOT_SUPPORTED;
-    std::string text(command);
-    for (char& ch : text)
-        ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    std::string text = upperCase(command);
     const int32_t row = GetIndexFromCommand(text.c_str());
     if (row < 0)
         return VKWMXZ_ERROR_COMMAND_NOT_SUPPORTED;
@@ -948,20 +967,8 @@
     // Must come before the send. If the acceptance arrived first, this call would raise the
     // running bit again after it had been cleared.
     vkwmxz_NotifyCommand(session, channel, def.group, def.param, 0);
-    const WmxStatus sent = WmxSendCommand(handle, text.c_str(), 0);
-    if (sent != 0) {
-        const VkwmxzStatus released = vkwmxz_DestroyEvents(session, s->writeEvents, count);
-        // A positive driver status is not treated as a failure: the call ends without waiting and
-        // returns the result of the release.
-        return sent < 0 ? sent : released;
-    }
-    if (!wait)
-        return 0;
-    const bool timedOut =
-        count > 0 && !vkwmxzWaitForReply(s, s->writeEvents[0], uint32_t(vkwmxzProcess().timeoutMs.load()));
-    const VkwmxzStatus released = vkwmxz_DestroyEvents(session, s->writeEvents, count);
-    // A timeout is reported ahead of a failure to release the event.
-    return timedOut ? VKWMXZ_ERROR_TIMEOUT : released;
+    // For a zeroing count is still 0, so this returns without waiting for the acceptance.
+    return sendAndWait(session, s, handle, text, s->writeEvents, count);
 }
 
 extern "C" VkwmxzStatus vkwmxz_WriteCommand(int32_t session, int32_t channel, const char* command, const void* value)
